Build the header and the data lines of the statistics exports from one shared description of their columns.

Today the header labels and the fields of a line are put together by separate code. For the week table that means 34 columns whose order is written down twice and held together by a comment. If one side changes without the other, energies end up under the wrong heading, and nothing in the code notices. The order should be stated once per table, for the week, month and year exports alike. The exported rows must stay exactly as they are, including labels, number texts and the closing note.

The export rows have two halves that must agree: the header, which names the columns, and the lines, which fill them. In the present code these halves are produced separately. `SeriesHeader` makes the five series labels of a phase, `RecordFields` makes the five matching energy texts, and the row builders call the two independently and rely on the results lining up.

`WeekRows` shows the problem most clearly. It first appends the date label, then the series headers of every phase, then the output names, then the input name. Further down, the loop over `KStatDays` walks the same sequence again with values: the date, the records of `Tables.Week`, the entries of `Tables.WeekOutput`, and the entry of `Tables.WeekInput`. The only link between the two sequences is a comment saying that each line fills the columns in this order.

That comment is a rule the compiler cannot check. Both sequences produce plain `QStringList` rows, so any permutation compiles and gives rows of the same length. Suppose someone moves the input ahead of the outputs in the header only. Counting the date as column 0, the input label then stands at column 21, while the lines still put the first output's energy there. The file looks healthy and every number from that column on is under a wrong heading.

`TotalRows` has the same split in a smaller form. Its header is the date label plus `SeriesHeader` for the phase sum, and each line is a date text plus `RecordFields`. The month and year tables probably both go through it, since its comment speaks of the five series of the phase sum per date. I want it to follow the same scheme as the week table, because otherwise the file ends up with two ways of making rows.

The cure is to make the column the unit of description. A `TColumn` holds a `Label` and a `Field`, where `Field` is a function from the line index to the text of that column in that line. A table is then a `TColumns` vector, and its order is the order in which columns are pushed. A label and its value source enter the vector in one call, so they can no longer drift apart by position.

One function, `TableRows`, turns such a list into rows. It loops over the columns once for the header and once per line, and it finishes with the one-field note row. Passing labels through `CsvLabel` moves into this function, so a future column gets that treatment without its author having to remember it. At present the call is repeated in `SeriesHeader`, in `TotalRows` and three times in `WeekRows`.

Three small helpers cover the kinds of column that exist. `AddDate` pairs the date label with `DateText`, `AddEnergy` pairs a label with `HundredthsText`, and `AddSeries` adds the five series of one phase by calling `AddEnergy` for each index. `AddSeries` uses that index both in `Names.Series` and in the result of `SeriesValues`. This rests on both being in series order, which the header file promises for `SeriesValues`, and the present pair of helpers already depends on it.

I considered a lighter fix, namely an assertion that each line has as many fields as the header. It would catch a forgotten column but not a swapped pair, and a swap is the more harmful mistake because it leaves the row lengths intact. Building the table column by column and transposing it would also state the order once, but it needs an intermediate grid and reads less directly than asking each column for its field.

The value sources have different lambda types, and the columns must sit in one vector, so `Field` is a `std::function`. That needs the `<functional>` header. The helpers themselves are templates, which lets a caller pass a plain lambda for the date, the record or the energy. All of this stays in the anonymous namespace, so the signatures of the public row builders do not change, and the export code in `StatFrame.cpp` keeps calling `WeekRows`, `MonthRows` and `YearRows` as it does now.

Lifetimes deserve a check, because the lambdas capture the tables, and in `WeekRows` also the stamp, by reference. The column list is a local variable in `WeekRows` and in `TotalRows`, and `TableRows` has evaluated every field before either of them returns. The rows that leave the function hold only finished strings. The loop indices for phases and outputs must be captured by value, since the lambdas run after those loops have ended; capturing them by reference would leave them dangling.

As an example I take a week export with the stamp 2 March 2018, where the L1 record of day 0 has `Prod` 80, `Surplus` 30 and zero consumption. The present code writes the header `date`, `Produced (L1)`, `Surplus (L1)` and so on, given those series names, and the first line starts with `1.3.2018`, `0.80`, `0.30`, `0.50`, `0.00`, `0.00`. Under the new code `AddDate` supplies the first column and `AddSeries` the next five, and the same texts come out in the same places.

A second example is an output whose name starts with an equals sign, say `=Pump`. At present `WeekRows` passes it through `CsvLabel` while filling the header, which gives `'=Pump`. In the new code `AddEnergy` stores the raw name and `TableRows` applies `CsvLabel` when it makes the header, so the result is the same and the prefix is added exactly once. That is why the helpers must not call `CsvLabel` themselves: the label has one place where it is made safe.

There is a small cost. `RecordFields` calls `SeriesValues` once per record, whereas a series column calls it for its own field, so five times per record. For the week that is 140 calls instead of 28, each doing trivial integer work on a file that is written on request. Caching the arrays would bring back a second structure to keep in step, so I accept the repetition.

A test should pin down the correspondence rather than the helpers. It can fill `TStatTables` with a distinct value in every source field, give every output its own name, and check that each of the 34 week columns carries the value belonging to its label. It should also check that the week export has nine rows, namely the header, seven days and the note, and that a month export has 33. These checks hold for the present code too, which makes them a good guard for the rewrite. The opening comment of the file should also describe the column list, so that the next person adds a column there and not in two places.

@@ -2,8 +2,10 @@
  * Turns the unit's statistics tables into chart inputs and export files. Dates come from the
  * statistics date stamp, pie slices from used energies, and the week, month and year tables become
  * rows of fields. CsvText joins those rows into semicolon-separated UTF-8 and WriteCsvFile stores
- * it. Every energy becomes text through HundredthsText and every header label passes CsvLabel, so
- * the row builders format nothing themselves.
+ * it. A table is described once, as a list of columns that each hold a label and the source of
+ * their fields, and TableRows makes the header and the lines from that list. Every energy becomes
+ * text through HundredthsText and every header label passes CsvLabel there, so the row builders
+ * only name their columns.
  */
 #include "StatTables.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 int64_t SelfConsumption(const TStatRecord& Record) {
     // Production minus what was sent out is what the house used. A surplus above production, e.g.
@@ -123,28 +126,59 @@
 
 namespace {
 
-QStringList SeriesHeader(const TStatNames& Names, const QString& Phase) {
+// One column of an export file: its label and the text of its field in each line. Keeping both
+// together means a value cannot end up under another column's label.
+struct TColumn {
+    QString Label;
+    std::function<QString(int Line)> Field;
+};
+
+using TColumns = std::vector<TColumn>;
+
+template <typename DateOf>
+void AddDate(TColumns& Columns, const TStatNames& Names, DateOf Date) {
+    Columns.push_back({Names.Date, [Date](int Line) { return DateText(Date(Line)); }});
+}
+
+// Energy gives the raw hundredths of a line.
+template <typename EnergyOf>
+void AddEnergy(TColumns& Columns, const QString& Label, EnergyOf Energy) {
+    Columns.push_back({Label, [Energy](int Line) { return HundredthsText(Energy(Line)); }});
+}
+
+// The five series of one phase; Record gives the phase's record of a line.
+template <typename RecordOf>
+void AddSeries(TColumns& Columns, const TStatNames& Names, const QString& Phase, RecordOf Record) {
+    for (size_t s = 0; s < Names.Series.size(); ++s)
+        AddEnergy(Columns, QStringLiteral("%1 (%2)").arg(Names.Series[s], Phase),
+                  [Record, s](int Line) { return SeriesValues(Record(Line))[s]; });
+}
+
+// The header, Lines lines and the note. Labels pass CsvLabel here, so columns hold them as they
+// are.
+TCsvRows TableRows(const TColumns& Columns, int Lines, const QString& Note) {
     QStringList header;
-    for (const QString& series : Names.Series)
-        header.append(CsvLabel(QStringLiteral("%1 (%2)").arg(series, Phase)));
-    return header;
-}
-
-QStringList RecordFields(const TStatRecord& Record) {
-    QStringList fields;
-    for (int64_t value : SeriesValues(Record))
-        fields.append(HundredthsText(value));
-    return fields;
+    for (const TColumn& column : Columns)
+        header.append(CsvLabel(column.Label));
+    TCsvRows rows{header};
+    for (int line = 0; line < Lines; ++line) {
+        QStringList fields;
+        for (const TColumn& column : Columns)
+            fields.append(column.Field(line));
+        rows.push_back(fields);
+    }
+    rows.push_back({Note});
+    return rows;
 }
 
 // Header and lines of a file with the five series of the phase sum per date.
 template <size_t N, typename DateOf>
 TCsvRows TotalRows(const std::array<TStatRecord, N>& Records, const TStatNames& Names, DateOf Date) {
-    TCsvRows rows{QStringList{CsvLabel(Names.Date)} + SeriesHeader(Names, Names.Phases[KStatTotal])};
-    for (size_t i = 0; i < N; ++i)
-        rows.push_back(QStringList{DateText(Date(static_cast<int>(i)))} + RecordFields(Records[i]));
-    rows.push_back({Names.Note});
-    return rows;
+    TColumns columns;
+    AddDate(columns, Names, Date);
+    AddSeries(columns, Names, Names.Phases[KStatTotal],
+              [&Records](int Line) { return Records[static_cast<size_t>(Line)]; });
+    return TableRows(columns, static_cast<int>(N), Names.Note);
 }
 
 QString Escaped(const QString& Field) {
@@ -161,25 +195,19 @@
 
 TCsvRows WeekRows(const TStatTables& Tables, const TStatNames& Names, const QDate& Stamp) {
     // Columns: date, five series for each of four phases, one per output name and the input, 34 in
-    // all. Each line below fills them in this order.
-    QStringList header{CsvLabel(Names.Date)};
-    for (const QString& phase : Names.Phases)
-        header += SeriesHeader(Names, phase);
-    for (const QString& output : Names.Outputs)
-        header.append(CsvLabel(output));
-    header.append(CsvLabel(Names.Input));
-    TCsvRows rows{header};
-    for (int d = 0; d < KStatDays; ++d) {
-        QStringList line{DateText(PastDay(Stamp, d))};
-        for (const TStatRecord& phase : Tables.Week[static_cast<size_t>(d)])
-            line += RecordFields(phase);
-        for (int64_t output : Tables.WeekOutput[static_cast<size_t>(d)])
-            line.append(HundredthsText(output));
-        line.append(HundredthsText(Tables.WeekInput[static_cast<size_t>(d)]));
-        rows.push_back(line);
-    }
-    rows.push_back({Names.Note});
-    return rows;
+    // all. The order of the calls below is the order in the file. The indices are captured by
+    // value because the fields are read after the loops.
+    TColumns columns;
+    AddDate(columns, Names, [&Stamp](int Day) { return PastDay(Stamp, Day); });
+    for (size_t p = 0; p < Names.Phases.size(); ++p)
+        AddSeries(columns, Names, Names.Phases[p],
+                  [&Tables, p](int Day) { return Tables.Week[static_cast<size_t>(Day)][p]; });
+    for (size_t o = 0; o < Names.Outputs.size(); ++o)
+        AddEnergy(columns, Names.Outputs[o],
+                  [&Tables, o](int Day) { return Tables.WeekOutput[static_cast<size_t>(Day)][o]; });
+    AddEnergy(columns, Names.Input,
+              [&Tables](int Day) { return Tables.WeekInput[static_cast<size_t>(Day)]; });
+    return TableRows(columns, KStatDays, Names.Note);
 }
 
 TCsvRows MonthRows(const TStatTables& Tables, const TStatNames& Names, const QDate& Stamp) {
